Several evaluation tests check only how many items a scene holds, so they would still pass if the wrong items were there. In the layer test, a filter or visibility check that picks the opposite layer gives the same count. In the mask test, the hidden-mask check never confirms that the item it looks at is a masked one. The guide test cannot tell which items survive, nor whether a mask position drops by the guides before it or by all guides. These tests should name the expected items in drawing order and catch a wrong position.

The weakness is the same in three tests: the comment makes a precise statement, and the assertion under it checks something looser. In the layer test the comment says that the one item left at frame 2 is Top's, but the line only requires `items.size() == 1u`. Any single item satisfies it, including one from Bottom. The checks with `only`, with `top->visible = false` and with `hidden` are also plain counts.

A count of 1 is especially weak here because at frame 4 each of the two layers contributes exactly one item. Suppose the `only_layers` filter were inverted and dropped the layers it names. With `LayerId{2}` in the filter, the scene would then hold Top's element 10 instead of Bottom's element 22. The present check sees one item and passes. Comparing ids gives {10} against the expected {22} and fails. The same applies once Top is hidden: an evaluator that drew hidden layers alone would also return one item. With hidden layers included, the expected list is 22 and then 10, so the stacking order is checked as well.

The mask test has a subtler problem. After the mask is hidden, it asserts that `hidden.items[1].mask` is empty, on the assumption that item 1 is still element 20. If hiding the mask also removed the masked layer, the scene would be 30 and 40, item 1 would be 40, and that item has no mask in any case. The assertion would pass without having looked at a masked element at all. I therefore require the full list 30, 20, 21, 40 first and then check both 20 and 21. The list is an `ASSERT_EQ`, because the indexing after it is only meaningful when the list is right. The check with hidden layers included can stay as it is: its position of 3 already implies that three items come before the mask.

The guide test says that a position must drop by the number of guides removed before it, but its only mask stands at position 3, after both guides. An implementation that subtracts the total number of guides gets 3 - 2 = 1 and passes. A mask at position 2 separates the two rules. Only the guide at index 0 comes before it, so the right answer is 2 - 1 = 1, while subtracting the total gives 0. It also catches a comparison that wrongly counts the guide standing exactly at index 2, since that gives 0 too. I keep the mask at position 3, so the existing case is still covered.

That test also builds its items without elements, so it can only compare sizes. If `remove_guides` kept one guide and dropped the ordinary item, the size would still be 1. I give the three items the ids 10, 11 and 12, which makes 11 the only correct survivor. Each mask gets a copy of the same three items, so the removal inside masks is held to the same answer.

All of this needs the ids of a list of items, so I add one small helper, `shown_ids`, with an alias for its result type. It takes a vector of `EvalItem` and not a scene, because the guide test has to apply it to a mask's own items too. Adding an id check beside each count would also work, but it needs a named scene and a guarded index at every place. Comparing whole lists covers size, identity and order in one assertion, and a failure prints the ids that were actually there.

No existing check gets looser. Where a size assertion goes away, the list that replaces it fixes the same size, and the pass check on `past.items[0]` stays behind an `ASSERT_EQ`. The empty-filter check remains untouched, since an empty scene has no identity to compare.

The expected values follow from the documents that the tests build and from the scene's contract, in which items run in drawing order and a mask's position counts the items drawn before it. The evaluator itself does not need to change. The one expectation that rests on behaviour and not on simple ordering is that a masked layer stays visible when its mask is hidden. The test's own comment, that a hidden mask masks nothing, implies this.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace eval_fixture;
+
+using ShownIds = std::vector<std::uint64_t>;
+
+// The element ids of a list of items, in its order: a count alone does not tell which items they
+// are.
+ShownIds shown_ids(const std::vector<EvalItem>& items) {
+  ShownIds ids;
+  for (const EvalItem& it : items) ids.push_back(it.element->id().value);
+  return ids;
+}
 
 // The layer list runs from front to back. The last layer is drawn first and has the lowest pass,
 // so both items of Bottom get pass 1 and Top's item gets pass 2.
@@ -34,26 +44,27 @@
   // Top is 5 frames long and covers frames 0 to 4, so frame 5 shows Bottom alone, whose key at 0
   // still holds.
   const EvalScene past = evaluate(doc, TimelineRef::root(), 5, {});
-  ASSERT_EQ(past.items.size(), 2u);
+  ASSERT_EQ(shown_ids(past.items), (ShownIds{20, 21}));
   EXPECT_EQ(past.items[0].pass, 1u);
   // With its first key now at 3, Bottom has nothing to show at frame 2, and the one item left is
   // Top's.
   bottom->keys.erase(0);
   bottom->keys[3] = key({square_el(22, 0)});
-  EXPECT_TRUE(evaluate(doc, TimelineRef::root(), 2, {}).items.size() == 1u);
-
+  EXPECT_EQ(shown_ids(evaluate(doc, TimelineRef::root(), 2, {}).items), (ShownIds{10}));
+
+  // At frame 4 each layer has one item, so only the ids tell which layer was let through.
   EvalOptions only;
   only.only_layers = std::vector<LayerId>{LayerId{2}};
-  EXPECT_EQ(evaluate(doc, TimelineRef::root(), 4, only).items.size(), 1u);
+  EXPECT_EQ(shown_ids(evaluate(doc, TimelineRef::root(), 4, only).items), (ShownIds{22}));
   // An empty filter differs from an unset one: it lets no layer through, whereas an unset one does
   // not restrict the layers.
   only.only_layers->clear();
   EXPECT_TRUE(evaluate(doc, TimelineRef::root(), 4, only).items.empty());
   top->visible = false;
-  EXPECT_EQ(evaluate(doc, TimelineRef::root(), 4, {}).items.size(), 1u);
+  EXPECT_EQ(shown_ids(evaluate(doc, TimelineRef::root(), 4, {}).items), (ShownIds{22}));
   EvalOptions hidden;
   hidden.include_hidden = true;
-  EXPECT_EQ(evaluate(doc, TimelineRef::root(), 4, hidden).items.size(), 2u);
+  EXPECT_EQ(shown_ids(evaluate(doc, TimelineRef::root(), 4, hidden).items), (ShownIds{22, 10}));
 }
 
 // The key is at 5 and the symbol has 10 frames, so frame 9 is 4 frames in. From first frame 3,
@@ -217,7 +228,7 @@
   masked->keys[0] = key({square_el(20, 0), square_el(21, 0)});
   below->keys[0] = key({square_el(30, 0)});
   const EvalScene s = evaluate(doc, TimelineRef::root(), 0, {});
-  ASSERT_EQ(s.items.size(), 4u);
+  ASSERT_EQ(shown_ids(s.items), (ShownIds{30, 20, 21, 40}));
   ASSERT_EQ(s.masks.size(), 1u);
   EXPECT_FALSE(s.items[0].mask);
   // The mask is an index into the scene's masks, so 0 is the first mask and an unmasked item has
@@ -239,7 +250,10 @@
   mask->visible = false;
   const EvalScene hidden = evaluate(doc, TimelineRef::root(), 0, {});
   EXPECT_TRUE(hidden.masks.empty());
+  // The masked layer must still be there: without it item 1 would be 40, which never has a mask.
+  ASSERT_EQ(shown_ids(hidden.items), (ShownIds{30, 20, 21, 40}));
   EXPECT_FALSE(hidden.items[1].mask);
+  EXPECT_FALSE(hidden.items[2].mask);
   EvalOptions all;
   all.include_hidden = true;
   const EvalScene included = evaluate(doc, TimelineRef::root(), 0, all);
@@ -369,22 +383,27 @@
   EXPECT_FLOAT_EQ(s.items[0].color.add[0], 0.25f);
 }
 
-// A mask's position counts items, so it must drop by the number of guides removed before it: 3 - 2
-// = 1. Left at 3, it would point past the single remaining item. Guides among the mask's own items
-// go too.
+// Items 10 and 12 are guides, 11 is not. A mask's position counts items, so it must drop by the
+// number of guides removed before it: 3 - 2 = 1. Left at 3, it would point past the single
+// remaining item. Position 2 has just one guide before it, so it drops to 1 and not to 0. Guides
+// among the masks' own items go too.
 TEST(Evaluate, RemoveGuidesMovesMaskPositions) {
   EvalScene s;
   s.items.resize(3);
+  for (std::size_t i = 0; i < 3; ++i) s.items[i].element = square_el(10 + i, 0);
   s.items[0].guide = true;
   s.items[2].guide = true;
-  s.masks.resize(1);
-  s.masks[0].position = 3;
-  s.masks[0].items.resize(2);
-  s.masks[0].items[1].guide = true;
+  s.masks.resize(2);
+  s.masks[0].position = 2;
+  s.masks[1].position = 3;
+  for (EvalMask& m : s.masks) m.items = s.items;
   remove_guides(s);
-  EXPECT_EQ(s.items.size(), 1u);
-  EXPECT_EQ(s.masks[0].position, 1u);
-  EXPECT_EQ(s.masks[0].items.size(), 1u);
+  EXPECT_EQ(shown_ids(s.items), (ShownIds{11}));
+  ASSERT_EQ(s.masks.size(), 2u);
+  for (const EvalMask& m : s.masks) {
+    EXPECT_EQ(m.position, 1u);
+    EXPECT_EQ(shown_ids(m.items), (ShownIds{11}));
+  }
 }
 
 // Zoom is interpolated by ratio when both ends are positive: halfway from 1 to 4 is 2, not 2.5. A
